After a re-sort finds an equal file at the destination, two index entries can name the same stored file. The next layout change moves that file for one entry and leaves the other with a stale path. Entries that share a stored path should stay together: the first one re-sorted decides where the file goes, and the later ones take over its path and count as moved or unchanged accordingly.

When place_file finds an equal file at the destination, resort_entry sets entry.stored_path to placed->path, which is the path of the file already there. If another entry describes that file, both entries now hold the same stored_path. That is harmless until the next run. The loop in resort_files calls resort_entry for each entry and passes along nothing about earlier moves except old_folders. The first of the two entries takes the file away, and the second still names the old path. At that point resort_entry probably reports the second entry as missing, although the file is safe and its new path is known.

Take two entries with the stored path Phone/2024/2024-05/a.jpg, a capture date of 3 May 2024 and a switch to the day layout. With the present loop the first entry ends at Phone/2024/2024-05-03/a.jpg and the second keeps the 2024-05 path, so the report should show one moved and one missing. With the new code both entries end at the 2024-05-03 path and the report shows two moved. There is also a reverse case, in which the first entry's file is already in place but the second entry's date asks for another folder. Today the second entry can pull the file away from the first. With the new code both keep the path and count as unchanged.

I key the lookup on the path an entry holds before it is processed, because that path identifies the file as it was before the run. A path may be reused while the run goes on, so searching the new paths could confuse two files. Matching by hash would be wrong too, since equal content can lie in separate files, each with a path of its own. The map value is a pointer to the deciding entry, not a second copy of its path. This is safe because the loop does not resize entries and handles each entry once.

Only moved and unchanged outcomes are recorded. After missing, elsewhere or error there is no settled place to follow, so a later entry with the same path goes through resort_entry as it does now. A later entry that follows adds nothing to emptied, because the move it follows has already put the old folder there. One rare case remains: if a file moved in this run turns out equal to a file that another entry moves away afterwards, the first path can still go stale. Solving that would need a plan for all moves before the first one, which is too much for this change.

A test should give two entries one stored path, switch the layout, and check that both paths are equal and name an existing file, with moved at 2 and missing at 0. A second test should use differing capture times where the first entry is already in place, and expect unchanged at 2. progress must still run once per entry, including for an entry that only follows.

@@ -7,6 +7,8 @@
 #include "storage/resort.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,30 @@
     return Outcome::moved;
 }
 
+// The entry that decided where each file lies, under the path the file had before the run.
+using Settled = std::map<fs::path, const IndexEntry*>;
+
+// Like resort_entry, but for a file that an earlier entry has settled, ENTRY follows that entry.
+// Entries come to share a file when place_file finds a duplicate.
+Outcome resort_or_follow(const Storage& storage, IndexEntry& entry, Settled& settled,
+                         std::vector<fs::path>& emptied) {
+    fs::path old_path = entry.stored_path;
+    if (auto first = settled.find(old_path); first != settled.end()) {
+        const fs::path& current = first->second->stored_path;
+        if (same_path(current, old_path)) {
+            return Outcome::unchanged;
+        }
+        entry.stored_path = current;
+        return Outcome::moved;
+    }
+    Outcome outcome = resort_entry(storage, entry, emptied);
+    // Any other outcome leaves no known place to follow.
+    if (outcome == Outcome::moved || outcome == Outcome::unchanged) {
+        settled.emplace(std::move(old_path), &entry);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ResortReport& ResortReport::operator+=(const ResortReport& other) {
@@ -110,9 +136,11 @@
                           const std::function<void()>& progress) {
     ResortReport report;
     std::vector<fs::path> old_folders;
+    // Points into ENTRIES, which keeps its size during the loop.
+    Settled settled;
     for (IndexEntry& entry : entries) {
         progress();
-        switch (resort_entry(storage, entry, old_folders)) {
+        switch (resort_or_follow(storage, entry, settled, old_folders)) {
             case Outcome::moved:
                 ++report.moved;
                 break;
